StoreBinding::LoadInitialValue mixes walking the initial value's lines with the details of giving a store its column headings, behind a column check that reads backwards. Make the function read as its steps and the heading rule easy to check, with the loaded result unchanged.

LoadInitialValue splits the initial value into lines and, when the host says the first line gives the headings, handles that line in a loop nested inside the if. The loop decides for each heading whether the column already exists, through `store.ColumnCount() - 1 < column`. That compares the last column index with the wanted one and puts the missing-column case first, so a reader has to turn it around to see the rule: set the heading where a column exists, otherwise add one. The loop also separates the condition from `first = 1`, the line that makes the row loop skip the headings.

I move the loop into a file-local function, ApplyHeadings, which takes the store and the split headings, and I write the test as `column < store.ColumnCount()`. For integers this is the exact negation of the present condition, so swapping the two branches keeps the behaviour. The function only needs the store and the texts, so it fits beside SplitAt in the anonymous namespace and the class declaration stays as it is. Growing the store once with setColumnCount and then setting every heading would look shorter, but it would create the columns by another route than AddColumn, and hosts may probably observe that difference.

Take a store with one column and the first line "Name\tAge". Today index 0 gives 0 < 0, which is false, so column 0 gets "Name"; index 1 gives 0 < 1, which is true, so a column "Age" is added. With the new test, 0 < 1 sets "Name" and 1 < 1 fails, so "Age" is added: the same calls in the same order. The count is still read on each pass, as it is now, though a count read once before the loop would pick the same branches, because AddColumn here only appends the column for the current index.

An empty first line splits into no headings, so no column is touched, and `first` still becomes 1. Columns beyond the given headings keep theirs. A test should pin down the mixed case above, along with a store that has no columns and one that has more columns than headings.

@@ -18,6 +18,17 @@
     std::vector<std::string> parts;
     for (std::string_view piece : CutAt(text, separator)) parts.emplace_back(piece);
     return parts;
+}
+
+// Gives the store's columns the headings in order, adding the columns it lacks.
+void ApplyHeadings(DataSource& store, const std::vector<std::string>& headings) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const auto column = static_cast<std::int64_t>(i);
+        if (column < store.ColumnCount())
+            store.setColumnHeading(column, headings[i]);
+        else
+            store.AddColumn(headings[i]);
+    }
 }
 
 }  // namespace
@@ -57,14 +68,7 @@
     std::vector<std::string> lines = SplitAt(host_.BindingInitialValue(), '\n');
     std::size_t first = 0;
     if (host_.BindingHeadingsFromFirstLine() && !lines.empty()) {
-        const std::vector<std::string> headings = SplitAt(lines[0], '\t');
-        for (std::size_t i = 0; i < headings.size(); ++i) {
-            const auto column = static_cast<std::int64_t>(i);
-            if (store.ColumnCount() - 1 < column)
-                store.AddColumn(headings[i]);
-            else
-                store.setColumnHeading(column, headings[i]);
-        }
+        ApplyHeadings(store, SplitAt(lines[0], '\t'));
         first = 1;
     }
     for (std::size_t i = first; i < lines.size(); ++i) {
